The pickup and treasure tests check only part of the state these objects hold. The coin's hit box is checked, but the ruby's and the ghost pirate's are not. The 49 treasure pieces are judged mostly by their total payout, so a piece gathered from the wrong place could go unnoticed. The state a replay puts back through `restore` and `restore_frame` has no case here at all. Please extend the tests to cover the hit boxes, each treasure piece on its own, and restored pickups, coin and treasure, and keep every existing check. The game itself must not change.

The existing cases cover the live game: placement, sounds and payouts. They say little about state that does not appear in a score or a coordinate. Three things are missing: the hit boxes of the ruby and the ghost pirate, the up or down state of each treasure piece, and whatever `restore` and `restore_frame` put back. All three decide whether a later contact counts, so I treat them as one job.

The hit box gap is easy to see in `CoinDrawsXThenYAndSoundsEveryTime`. It reads `coin.get_c_boxes()`, requires one box, and compares its `x`, `y`, `w` and `h` with the coin's place and with 40 by 40. `PlacesStayInsideTheirRanges` ends with the extremes of the coordinates and does not look at a box. A ruby whose `get_x()` moved while its box stayed behind would pass there, although a pirate could no longer touch it where it is drawn.

I move the coin's checks into a function template, `expect_box_at_place`, that accepts any object with `get_x`, `get_y` and `get_c_boxes`. The coin case calls it and loses no check, because the assertion on the size and the four comparisons move over unchanged. The range case calls it for the coin, the ruby and the ghost after its loop. I make the calls there and not on each pass, because one broken box would otherwise print thousands of identical failures, and the last place already follows thousands of moves.

For the ruby and the ghost, the expected 40 by 40 comes from `restore` in the header, which builds exactly that box at the new `x` and `y`. A replay has to reproduce the live game, so `replace()` should leave the same box. I infer this from `restore` and not from the body of `replace()`.

The treasure cases have a different weakness. A box over the whole screen pays `49 * 500`, which is 24500, wherever the 49 squares lie, as long as they are on the screen. If two pieces had their squares swapped, that sum would not change. The pirate case does name individual pieces, but only (3,3), (3,4) and (2,3), so most of the grid is judged by the total alone.

The new case goes over the grid and offers each piece a small box of its own. The geometry follows from values the tests already use. The first square contains (69, 39), row 1 starts at y 68, and the last square is at (576, 408). 576 is 30 + 6 * 91 and 408 is 6 * 68, so the squares are 91 apart across and 68 apart down. For piece (3,3), `middle_of_piece` gives a 20 by 20 box at (313, 214), inside a square from (303, 204) to (343, 244). After that `gather`, piece (3,3) must be down, the number of pieces up must have fallen by exactly one, and the score must have risen by 500.

I use the middle of each square and not its edges on purpose. The project has two rectangle tests with different rules for edges that only meet: `check_collision` does not count them, while `collision` counts horizontal ones. Which rule applies to the gathering squares is a separate question, and a grid case should not settle it by accident. For the same reason, the strips in the gap case stay several pixels away from the squares on both sides. For example, the first vertical strip runs from x 80 to 110, between a square that ends at 70 and one that starts at 121.

A helper, `pieces_up`, counts the pieces still standing through the public `piece_up`. It also lets me sharpen the existing cases with one line each. A new closed chest has 0 up, the pirate at (290, 220) leaves 47, and closing an opened chest leaves 49. The count catches an extra piece that falls without being paid for, which the score alone cannot show. I take the grid's size from `TREASURE::COLUMNS` and `TREASURE::ROWS` in the loops but write plain numbers in the expectations. gtest binds its arguments by reference, and a static class constant passed that way may need a definition elsewhere.

The last gap is restored state. `PICKUP_T::restore` sets the place, the frame, the collected flag and the box together. Forgetting the box in a later change would be an easy mistake, and it would show only as a replay that drifts away from the recorded game. Calling the getters right after `restore` is necessary but thin, so the cases also check how the pickup goes on from there.

Take `restore(300, 240, 13, false)`. The pickup must report that place, frame 13 and a matching box, and a following `replace()` must leave it at (300, 240) because it is already out. Two calls of `show` then take the frame to 14 and back to 0, since the cycle has 15 frames. With `restore(300, 240, 9, true)` the opposite holds: `show` keeps frame 9, and `replace()` draws a new place. I compare that place with the one the same pickup got from the same seed earlier, so the case makes no assumption about the order of the draws. Both kinds run through the same templates, with `SCOPED_TRACE` naming the kind that failed. Each pickup is placed once before it is restored, because `restore` writes to `c_boxes[0]` and so needs that box to exist.

A contact case ties this to play. The pirate's boxes at (290, 220) include one at (317, 230), 31 by 28, which overlaps a pickup box at (300, 240). After the pickup is restored to (100, 100), `check_collision` must say no. The coin needs less: `restore_frame` changes only the frame, so I check that its place, its box and the number of sounds stay as they were.

For the treasure, `restore` takes one piece at a time, so I put back a chequered board where `(i + j) % 2 == 0` means up. That gives 25 pieces, and a box over the whole screen must pay 12500 with 25 coin sounds. Which pieces were put back cannot be seen in a total, so the second case uses a single piece. It takes (3,3) down after opening, and the same pirate that otherwise earns 1000 must earn 500. Closing the chest and opening it again must raise all 49.

Sounds are compared with a count taken just before the action, because making or placing objects may already have played some. No program code changes, and each expectation rests on a header or on behaviour the existing cases already rely on. What should still be confirmed is a run of the whole suite, above all for the live boxes of the ruby and the ghost, which I infer from `restore`.

@@ -1,4 +1,5 @@
-// The coin, the ruby and the ghost pirate, and the treasure with its pieces.
+// The coin, the ruby and the ghost pirate, and the treasure with its pieces: in play, and as a
+// replay puts them back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,71 @@
   // brace-initialising them from int would be a narrowing error.
   return {SDL_Rect{static_cast<Sint16>(x + 27), static_cast<Sint16>(y + 10), 31, 28},
           SDL_Rect{static_cast<Sint16>(x + 16), static_cast<Sint16>(y + 38), 40, 28}};
+}
+
+// Checks that a coin, a ruby or a ghost has a single hit box, 40 by 40, at its own position.
+template <class PICKUP>
+void expect_box_at_place(PICKUP& pickup) {
+  std::vector<SDL_Rect>& box = pickup.get_c_boxes();
+  ASSERT_EQ(box.size(), 1u);
+  EXPECT_EQ(box[0].x, pickup.get_x());
+  EXPECT_EQ(box[0].y, pickup.get_y());
+  EXPECT_EQ(box[0].w, 40);
+  EXPECT_EQ(box[0].h, 40);
+}
+
+// Restores a new ruby or ghost onto the playfield and checks that it goes on from there.
+template <class PICKUP>
+void expect_restored_on_the_playfield(PICKUP& pickup) {
+  pickup.replace();
+  const int plays = harness::total_plays();
+  pickup.restore(300, 240, 13, false);
+  EXPECT_FALSE(pickup.is_collected());
+  EXPECT_EQ(pickup.get_frame(), 13);
+  pickup.replace();  // already on the playfield: it stays
+  EXPECT_EQ(pickup.get_x(), 300);
+  EXPECT_EQ(pickup.get_y(), 240);
+  expect_box_at_place(pickup);
+  // The 15-frame cycle goes on from the restored frame: 14, then back to 0.
+  pickup.show(screen);
+  EXPECT_EQ(pickup.get_frame(), 14);
+  pickup.show(screen);
+  EXPECT_EQ(pickup.get_frame(), 0);
+  EXPECT_EQ(harness::total_plays(), plays);
+}
+
+// Restores a new ruby or ghost as collected and checks that it waits for replace(), which then
+// draws the same place as it did before from the same seed.
+template <class PICKUP>
+void expect_restored_as_collected(PICKUP& pickup) {
+  std::srand(21);
+  pickup.replace();
+  const int x = pickup.get_x(), y = pickup.get_y();
+  pickup.restore(300, 240, 9, true);
+  EXPECT_TRUE(pickup.is_collected());
+  pickup.show(screen);
+  EXPECT_EQ(pickup.get_frame(), 9);
+  std::srand(21);
+  pickup.replace();
+  EXPECT_FALSE(pickup.is_collected());
+  EXPECT_EQ(pickup.get_x(), x);
+  EXPECT_EQ(pickup.get_y(), y);
+  expect_box_at_place(pickup);
+}
+
+// How many of the treasure's pieces are still up.
+int pieces_up(const TREASURE& treasure) {
+  int up = 0;
+  for (int i = 0; i < TREASURE::COLUMNS; ++i) {
+    for (int j = 0; j < TREASURE::ROWS; ++j) up += treasure.piece_up(i, j);
+  }
+  return up;
+}
+
+// The middle of the square that piece (i, j) is gathered from. The squares are 40 by 40, 91 apart
+// across from x 30 and 68 apart down from y 0.
+std::vector<SDL_Rect> middle_of_piece(int i, int j) {
+  return boxes_at(40 + 91 * i, 10 + 68 * j, 20, 20);
 }
 
 }  // namespace
@@ -62,6 +128,10 @@
   EXPECT_EQ(min_x, 30);
   EXPECT_EQ(min_y, 40);
   EXPECT_EQ(max_y, 414);
+  // After all these moves each hit box is still where its pickup is.
+  expect_box_at_place(coin);
+  expect_box_at_place(ruby);
+  expect_box_at_place(ghost);
 }
 
 // Reseeding with 7 twice replays the same sequence. This makes rx and ry the very numbers that
@@ -76,13 +146,22 @@
   EXPECT_EQ(coin.get_x(), 40 + rx % 520);
   EXPECT_EQ(coin.get_y(), 40 + ry % 375);
   EXPECT_EQ(harness::plays("sfx/coin.wav"), before + 1);
-  // The coin's single hit box is 40 by 40 and sits at its position.
-  std::vector<SDL_Rect>& box = coin.get_c_boxes();
-  ASSERT_EQ(box.size(), 1u);
-  EXPECT_EQ(box[0].x, coin.get_x());
-  EXPECT_EQ(box[0].y, coin.get_y());
-  EXPECT_EQ(box[0].w, 40);
-  EXPECT_EQ(box[0].h, 40);
+  expect_box_at_place(coin);
+}
+
+// A replay puts back the coin's frame alone: its place and box stay, and no sound is played.
+TEST_F(PICKUPS, RestoringTheCoinChangesOnlyItsFrame) {
+  COIN coin;
+  coin.replace();
+  const int x = coin.get_x(), y = coin.get_y(), plays = harness::total_plays();
+  for (int frame : {7, 0, 3}) {
+    coin.restore_frame(frame);
+    EXPECT_EQ(coin.get_frame(), frame);
+  }
+  EXPECT_EQ(coin.get_x(), x);
+  EXPECT_EQ(coin.get_y(), y);
+  expect_box_at_place(coin);
+  EXPECT_EQ(harness::total_plays(), plays);
 }
 
 // A new ruby starts collected and appears only on replace(). Collecting it plays exactly one
@@ -166,6 +245,39 @@
   EXPECT_GT(lit, 100);
 }
 
+TEST_F(PICKUPS, APickupRestoredOnThePlayfieldGoesOnFromThere) {
+  RUBY ruby;
+  GHOSTPIRATE ghost;
+  {
+    SCOPED_TRACE("ruby");
+    expect_restored_on_the_playfield(ruby);
+  }
+  SCOPED_TRACE("ghost");
+  expect_restored_on_the_playfield(ghost);
+}
+
+TEST_F(PICKUPS, APickupRestoredAsCollectedWaitsForItsReplace) {
+  RUBY ruby;
+  GHOSTPIRATE ghost;
+  {
+    SCOPED_TRACE("ruby");
+    expect_restored_as_collected(ruby);
+  }
+  SCOPED_TRACE("ghost");
+  expect_restored_as_collected(ghost);
+}
+
+// The pirate's head box (317, 230) overlaps a pickup at (300, 240) and is far from (100, 100).
+TEST_F(PICKUPS, ARestoredPickupIsTouchedWhereItWasPut) {
+  RUBY ruby;
+  ruby.replace();
+  std::vector<SDL_Rect> pirate = pirate_at(290, 220);
+  ruby.restore(300, 240, 0, false);
+  EXPECT_TRUE(check_collision(pirate, ruby.get_c_boxes()));
+  ruby.restore(100, 100, 0, false);
+  EXPECT_FALSE(check_collision(pirate, ruby.get_c_boxes()));
+}
+
 // Every test starts with a new chest, already placed by replace() and still closed.
 class TREASURES : public GAME_TEST {
  protected:
@@ -184,6 +296,7 @@
   std::vector<SDL_Rect> everything = boxes_at(0, 0, 640, 480);
   treasure->gather(everything, score);
   EXPECT_EQ(score, 0);
+  EXPECT_EQ(pieces_up(*treasure), 0);
   EXPECT_FALSE(treasure->is_collected());
   ASSERT_EQ(treasure->get_c_boxes().size(), 1u);
   EXPECT_EQ(treasure->get_c_boxes()[0].w, 40);
@@ -215,6 +328,7 @@
   EXPECT_FALSE(treasure->piece_up(3, 3));
   EXPECT_FALSE(treasure->piece_up(3, 4));
   EXPECT_TRUE(treasure->piece_up(2, 3));
+  EXPECT_EQ(pieces_up(*treasure), 47);
   treasure->gather(pirate, score);
   EXPECT_EQ(score, 1000) << "standing still pays once";
 }
@@ -234,6 +348,40 @@
   std::vector<SDL_Rect> square = boxes_at(69, 39, 1, 1);
   treasure->gather(square, score);
   EXPECT_EQ(score, 500);
+  EXPECT_EQ(pieces_up(*treasure), 48);
+}
+
+// A small box in the middle of one square takes that piece and no other, for 500 and one sound.
+TEST_F(TREASURES, EachPieceIsGatheredAloneFromItsOwnSquare) {
+  treasure->collect();
+  const int sounds = harness::plays("sfx/coin.wav");
+  int score = 0, taken = 0;
+  for (int i = 0; i < TREASURE::COLUMNS; ++i) {
+    for (int j = 0; j < TREASURE::ROWS; ++j) {
+      EXPECT_TRUE(treasure->piece_up(i, j)) << i << ", " << j;
+      std::vector<SDL_Rect> middle = middle_of_piece(i, j);
+      treasure->gather(middle, score);
+      ++taken;
+      EXPECT_FALSE(treasure->piece_up(i, j)) << i << ", " << j;
+      EXPECT_EQ(pieces_up(*treasure), 49 - taken) << i << ", " << j;
+      EXPECT_EQ(score, taken * 500) << i << ", " << j;
+    }
+  }
+  EXPECT_EQ(harness::plays("sfx/coin.wav"), sounds + 49);
+}
+
+// Strips as long as the screen, between two columns or two rows of squares, reach no piece.
+TEST_F(TREASURES, TheGapsBetweenTheSquaresPayNothing) {
+  treasure->collect();
+  int score = 0;
+  for (int k = 0; k < 6; ++k) {
+    std::vector<SDL_Rect> between_columns = boxes_at(80 + 91 * k, 0, 30, 480);
+    treasure->gather(between_columns, score);
+    std::vector<SDL_Rect> between_rows = boxes_at(0, 48 + 68 * k, 640, 12);
+    treasure->gather(between_rows, score);
+  }
+  EXPECT_EQ(score, 0);
+  EXPECT_EQ(pieces_up(*treasure), 49);
 }
 
 // replace() closes the chest but leaves the pieces up, so a box over the last piece's square still
@@ -241,6 +389,7 @@
 TEST_F(TREASURES, HiddenPiecesStillPayAfterTheChestCloses) {
   treasure->collect();
   treasure->replace();
+  EXPECT_EQ(pieces_up(*treasure), 49);
   EXPECT_FALSE(treasure->is_collected());
   int score = 0;
   std::vector<SDL_Rect> square = boxes_at(576, 408, 40, 40);
@@ -250,6 +399,43 @@
   treasure->collect();
   EXPECT_EQ(score, 500);
   EXPECT_TRUE(treasure->piece_up(6, 6));
+  EXPECT_EQ(pieces_up(*treasure), 49);
+}
+
+// A replay puts the pieces back one by one. In a chequered board 25 of the 49 are up, and they pay
+// although the chest is closed.
+TEST_F(TREASURES, ARestoredBoardPaysForThePiecesPutBack) {
+  const int plays = harness::total_plays();
+  for (int i = 0; i < TREASURE::COLUMNS; ++i) {
+    for (int j = 0; j < TREASURE::ROWS; ++j) treasure->restore(4, i, j, (i + j) % 2 == 0);
+  }
+  EXPECT_EQ(treasure->get_frame(), 4);
+  EXPECT_FALSE(treasure->is_collected());
+  EXPECT_EQ(pieces_up(*treasure), 25);
+  EXPECT_EQ(harness::total_plays(), plays) << "putting pieces back is silent";
+  const int sounds = harness::plays("sfx/coin.wav");
+  int score = 0;
+  std::vector<SDL_Rect> everything = boxes_at(0, 0, 640, 480);
+  treasure->gather(everything, score);
+  EXPECT_EQ(score, 25 * 500);
+  EXPECT_EQ(harness::plays("sfx/coin.wav"), sounds + 25);
+  EXPECT_EQ(pieces_up(*treasure), 0);
+}
+
+// With piece (3,3) restored as gathered, the pirate standing on (3,3) and (3,4) is paid for (3,4)
+// alone. Opening the chest again raises both.
+TEST_F(TREASURES, APieceRestoredAsGatheredPaysNothingUntilTheNextOpening) {
+  treasure->collect();
+  treasure->restore(0, 3, 3, false);
+  EXPECT_EQ(pieces_up(*treasure), 48);
+  int score = 0;
+  std::vector<SDL_Rect> pirate = pirate_at(290, 220);
+  treasure->gather(pirate, score);
+  EXPECT_EQ(score, 500);
+  EXPECT_FALSE(treasure->piece_up(3, 4));
+  treasure->replace();
+  treasure->collect();
+  EXPECT_EQ(pieces_up(*treasure), 49);
 }
 
 // With the seed reset, the chest's x is 30 + rx % 570 and its y is 40 + ry % 375, and its box
